The record list model spells out the same few rules in several places. That anything but a JSON array counts as no records is repeated wherever a shown list is measured, the row bounds are worked out again where a single record is set or the shown list is copied, and looking up a record through proxies has three separate ways of finding nothing. A later correction could easily miss one of them. Please simplify this so that these rules are easier to keep in step. Rows, signals and results must stay exactly as they are for existing callers.

The model reads its rows either from its own `m_records` or from a list kept elsewhere through `m_shown`, and most of the repetition comes from that second source. The expression that tests `is_array()` and then takes `int(size())` or 0 stands in `rowCount`, in `showRecords` and in `recordsReplaced`. The version in `showRecords` also checks for a null pointer, while the other two run only when `m_shown` is set. `appendRecords` asks nearly the same question in another form, by rejecting anything that is not an array or is empty, and then calls `size()` again for the last inserted row.

None of these copies is wrong today. The risk is that they describe one rule, and the view depends on their agreement: `m_shownRows` is set by one of them, and `rowCount` limits it by another. I want one file-local function, `rowsIn`, that takes a pointer and returns 0 for null or for a value that is not an array. Accepting null lets `showRecords` use it as it is, since null is a legitimate argument there. An anonymous namespace is the right home, because the function needs no member and the class declaration can stay as it is.

`recordsReplaced` goes further than sharing the count. Its reset is the one `showRecords` performs, except that `showRecords` also empties `m_records` and assigns `m_shown`. While a list is shown, `m_records` is already empty, because `showRecords` emptied it. Calling `showRecords(m_shown)` therefore assigns the same pointer, empties an empty array and counts the rows again, between one `beginResetModel` and one `endResetModel`. The check for `m_shown` has to stay: without it, a late notice to a model that holds its own records would wipe them.

`ownRecords` copies the whole shown list and then erases the tail beyond the smaller of `m_shownRows` and the copied size. That smaller number is exactly what `rowCount` returns while `m_shown` is set. I can read it first and build the copy from that many leading records, which also avoids copying records only to discard them. The call has to come before `m_shown` is cleared, because afterwards `rowCount` would measure `m_records` instead.

Two details matter in that copy. `rowCount` is virtual, so I call `RecordListModel::rowCount()` explicitly; a subclass that reported a different count would otherwise change how many records are taken, which the present arithmetic does not allow. The iterator-range constructor of `Json` also has to be avoided when the shown value is not an array, since a null value, for instance, cannot supply such a range. In that case the count is 0, so choosing `Json::array()` for a count of 0 covers it, and an empty array gives the same result.

Take a shown list of 12 records of which 10 are announced, and a call to `appendRecords` with 3 records. At present, `ownRecords` copies 12, erases from position 10 and leaves 10, so `first` is 10 and the insertion is announced as rows 10 to 12. With the new lines, `rows` is 10, the first 10 records are copied, `first` is again 10 and `count` is 3, so the announced rows are still 10 to 12. If the shown list has instead shrunk to 7 records while 10 are announced, both forms keep 7 records.

In `setRecord`, the bounds test on `row` and the later calls to `index(row)` overlap. `QAbstractListModel::index` already returns an invalid index for a negative row or one at or past `rowCount()`. Taking the index once, returning when it is invalid and emitting `dataChanged` with it expresses the check and the signal together. The index may be taken before `ownRecords`, because that function leaves the row count unchanged and a list model's index carries only its position. With 10 announced rows out of 12 records, `setRecord(10, record)` is ignored both now and afterwards, and the shown list stays shown; `setRecord(4, record)` emits for row 4 in both forms.

`recordAt` mixes two jobs in one loop: stepping down through proxies and reading from the model at the bottom. It can return null when the row is too large, when the model is neither kind, or when the index becomes invalid. Stepping down first and then examining the final model separates the jobs. An invalid `QModelIndex` has a null `model()`, and `qobject_cast` of null gives null, so the loop stops and the following check returns `nullptr`. No separate validity test is needed.

The order of the two casts changes, but the result does not: a `RecordListModel` derives from `QAbstractListModel`, so it cannot also be a `QAbstractProxyModel`. The row comparison must remain, since a shown list can shrink before its owner gives notice. For an index at row 3 whose source list now has 2 records, both forms return `nullptr`; for row 1, both return the address of the second record. The saved addresses screen and the payouts tab use this function to find the record behind an index, so the pointer's lifetime deserves to stay in the comment.

`follow` wraps `replaceRecords` and `appendRecords` in lambdas that only forward their argument. Connecting the signals to the member functions directly says the same thing. The signals carry `const Json &` and the functions take `Json` by value, so there is still one copy per delivery, and `this` remains the receiver, which ends the connection with the model.

I considered merging the insertions in `recordsAppended` and `appendRecords` too, but I leave them apart. One only moves a counter because the owner's list has already grown, while the other moves records into `m_records`. A shared function would need a callback for its middle and would be harder to read than the two short bodies. The conversion in `replaceRecords` also stays, because it yields a list and not a count.

Tests should pin down the results that this reorganisation could disturb. Useful cases are a shown list with unannounced records followed by `appendRecords` and by `setRecord`, a shown list that has shrunk, and a shown value that is not an array. `recordsReplaced` should give exactly one reset while a list is shown and none once the model has its own copy. For `recordAt`, I would check an invalid index, a chain of two proxies and a model of an unrelated type. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,16 @@
 #include "core/page_loader.h"
 #include <QAbstractProxyModel>
 
+namespace {
+
+// The rows a list fills: a null pointer, or anything but a list, fills none.
+int rowsIn(const Json *records)
+{
+    return records && records->is_array() ? int(records->size()) : 0;
+}
+
+} // namespace
+
 RecordListModel::RecordListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 RecordListModel::~RecordListModel() = default;
@@ -17,7 +27,7 @@
     if (parent.isValid())
         return 0;
     // A shown list that shrank before its owner said so has no rows past its end.
-    return m_shown ? std::min(m_shownRows, m_shown->is_array() ? int(m_shown->size()) : 0) : int(m_records.size());
+    return m_shown ? std::min(m_shownRows, rowsIn(m_shown)) : int(m_records.size());
 }
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
@@ -41,17 +51,15 @@
 const Json *RecordListModel::recordAt(const QModelIndex &index)
 {
     QModelIndex source = index;
-    // Each proxy maps the index one step down until a RecordListModel is reached. The pointer
-    // handed back aims into that model's list and lasts only until the list changes.
-    while (source.isValid()) {
-        if (auto *records = qobject_cast<const RecordListModel *>(source.model()))
-            return source.row() < records->rowCount() ? &records->record(source.row()) : nullptr;
-        auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model());
-        if (!proxy)
-            return nullptr;
+    // Each proxy maps the index one step down. An invalid index has no model, so it ends the
+    // chain too.
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
         source = proxy->mapToSource(source);
-    }
-    return nullptr;
+    auto *records = qobject_cast<const RecordListModel *>(source.model());
+    if (!records || source.row() >= records->rowCount())
+        return nullptr;
+    // The pointer aims into that model's list and lasts only until the list changes.
+    return &records->record(source.row());
 }
 
 void RecordListModel::replaceRecords(Json records)
@@ -67,17 +75,15 @@
     beginResetModel();
     m_records = Json::array();
     m_shown = records;
-    m_shownRows = records && records->is_array() ? int(records->size()) : 0;
+    m_shownRows = rowsIn(records);
     endResetModel();
 }
 
 void RecordListModel::recordsReplaced()
 {
-    if (!m_shown)
-        return;
-    beginResetModel();
-    m_shownRows = m_shown->is_array() ? int(m_shown->size()) : 0;
-    endResetModel();
+    // The same list is shown afresh. Own records are left alone: the notice is not about them.
+    if (m_shown)
+        showRecords(m_shown);
 }
 
 void RecordListModel::recordsAppended(int count)
@@ -90,26 +96,28 @@
     endInsertRows();
 }
 
-// No signal is needed: records not yet announced are cut from the copy, so the row count stays.
-// With 12 records in the list and 10 announced, the last 2 are dropped.
+// No signal is needed: records not yet announced are left out of the copy, so the row count
+// stays. With 12 records in the list and 10 announced, the first 10 are copied.
 void RecordListModel::ownRecords()
 {
     if (!m_shown)
         return;
-    m_records = m_shown->is_array() ? *m_shown : Json::array();
-    m_records.erase(m_records.begin() + std::min<qsizetype>(m_shownRows, qsizetype(m_records.size())), m_records.end());
+    // Counted while the list is still shown. What is not a list has no rows, and no range to copy.
+    const int rows = RecordListModel::rowCount();
+    m_records = rows > 0 ? Json(m_shown->begin(), m_shown->begin() + rows) : Json::array();
     m_shown = nullptr;
 }
 
 void RecordListModel::appendRecords(Json records)
 {
-    if (!records.is_array() || records.empty())
+    const int count = rowsIn(&records);
+    if (count == 0)
         return;
     // Has to run before `first` is read, as m_records is empty while a list is shown. With 20
     // rows, 5 new records are announced as rows 20 to 24.
     ownRecords();
     const int first = int(m_records.size());
-    beginInsertRows({}, first, first + int(records.size()) - 1);
+    beginInsertRows({}, first, first + count - 1);
     for (Json &item : records)
         m_records.push_back(std::move(item));
     endInsertRows();
@@ -117,15 +125,17 @@
 
 void RecordListModel::setRecord(int row, Json record)
 {
-    if (row < 0 || row >= rowCount())
+    // Invalid for a row out of range. ownRecords() keeps the row count, so the index stays good.
+    const QModelIndex changed = index(row);
+    if (!changed.isValid())
         return;
     ownRecords();
     m_records[size_t(row)] = std::move(record);
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(changed, changed);
 }
 
 void RecordListModel::follow(PageLoader *loader)
 {
-    connect(loader, &PageLoader::firstPageLoaded, this, [this](const Json &records) { replaceRecords(records); });
-    connect(loader, &PageLoader::pageLoaded, this, [this](const Json &records) { appendRecords(records); });
+    connect(loader, &PageLoader::firstPageLoaded, this, &RecordListModel::replaceRecords);
+    connect(loader, &PageLoader::pageLoaded, this, &RecordListModel::appendRecords);
 }
